Reading a matrix file slows down badly when it holds many short comment lines ending in LF alone. For each comment line, and for each data line that already has its digits, the reader searches the rest of the chunk for a CR that is not there, so the work grows with the square of the number of lines in a chunk. The search effort per chunk should be proportional to the chunk's size, however many lines it holds. The rows delivered, the lines accepted and refused, the line numbers and the error messages must stay as they are.

The cost sits in `FindLineEnd`. It looks for CR, LF and the 0x1A byte with one `memchr` each, in that order, and narrows `end` after every hit. The narrowing helps only the later searches. CR comes first, so its search is always given everything from `from` to the end of the chunk, and stops early only at a CR. When the file ends its lines with LF alone, that search finds nothing and reads the entire remainder.

`Feed` calls `FindLineEnd` again for every line that has become a comment, and for every data line whose `digits_` has reached `shape_.columns`. Nothing is remembered between those calls. The fact that the chunk holds no CR after some offset is therefore discovered once per line, although it was already settled by the first search.

An example shows the scale. Take a chunk of 65,536 bytes from somewhere after the first line of the file, made of 32,768 lines that are each a semicolon and an LF. At present the semicolon goes through `TakeByte`, and the next loop step calls `FindLineEnd` at the LF. The CR search then covers 65,535 bytes for the first of these lines, 65,533 for the second, and so on down to 1. The sum is 32,768 squared, which is over a billion bytes examined for one chunk.

A plain matrix with a few comments never notices this, because a handful of searches over one chunk is cheap. The reader is nevertheless meant to go through input of any length, and a long commented preamble is legitimate input. The cost should follow the number of bytes, and not the number of lines multiplied by the chunk size.

The smallest remedy would be to reorder the stop bytes so that LF is searched first. That cures LF files, but it moves the same problem to files whose lines end at CR alone, where the LF search would then come up empty every time. Another option is to walk byte by byte and drop `memchr`. That is linear, but it gives up the quick skip over long comments, which is the reason for having `FindLineEnd` at all.

I prefer to remember the next occurrence of each stop byte. A small class, `LineEnds`, is built for one stretch of bytes and keeps three offsets. When asked for the next line end at or after `from`, it repeats the search only for a stop byte whose remembered offset lies before `from`, and it returns the smallest of the three. A stop byte that does not occur is remembered as the size of the stretch. That value is never below `from`, so the search for it is not repeated.

For the same example chunk, the CR search and the 0x1A search each run once over 65,536 bytes. The LF searches each begin just after the previous LF and together cover the chunk once. That makes at most 196,608 bytes examined in place of more than a billion, and the bound depends only on the chunk's size. The one condition is that `from` never decreases between calls, which holds because the parser only moves forward. I state it in the comment of `Next`.

Once line ends are found this cheaply, the special case in `Feed` loses its purpose. At present a line is taken one character at a time until it turns out to be skippable, and only then does the code jump. It is simpler to ask for the line end first and hand over the text before it in one piece. `TakeBytes` does this: it passes the text to `TakeText`, then the stop byte to `TakeLineEnd`, and continues after it. A comment then costs one test of its first character, and a full data line leaves the digit loop at once.

`TakeByte` currently handles line ends and ordinary characters together, so it splits naturally. `TakeLineEnd` keeps the handling of 0x1A, the pairing of CR with LF, the call to `EndLine` and the update of `done_`. `TakeText` takes over from `TakeCharacter`, with the same rules for the line's kind: a semicolon as first character makes a comment, a line of blanks stays blank, and any other character makes it data. Blanks are never digits, so deciding the kind from the whole piece and then collecting the digits gives the same row as deciding it character by character.

The pairing flag `afterCarriageReturn_` needs care. Today every ordinary character clears it, and an LF directly after a CR is swallowed. In the new form there is an empty text between the CR and the LF, and this empty text must not clear the flag. `TakeText` therefore returns on empty text before it touches anything. Because the flag is a member, a CR at the end of one chunk still pairs with an LF at the start of the next.

The start of the file is the other delicate place. `TakeHead` holds the first bytes until they prove to be a byte-order mark or not, and it currently returns whether it took the byte, so that `Feed` can fall back to `TakeByte`. With the head handled in its own loop before the rest of the chunk, that result is always true and can go. `FlushHead` passes the held bytes to `TakeBytes`, so a 0x1A or a line end among them is treated as it is now. If `done_` is set there, the loop in `TakeBytes` does not run for the rest of the chunk.

The UTF-16 check also has to see the same bytes as before. Today each first-line character reaches `NoteFirstLineByte` while `mayBeUtf16_` is set, and stop bytes never do. `TakeText` makes the same calls in the same order and stops as soon as the flag is cleared. It does so before the early return for comments, so a first line that begins with a semicolon is still examined.

As a check on behaviour, take a matrix of two columns and a chunk past the first line holding a space, then `1;0`, then a CR, with an LF opening the next chunk. Now the space makes the line blank, the `1` makes it data and the first digit, the semicolon is passed over, the `0` is the second digit, the CR ends the line and the LF is swallowed. In the new form the text ` 1;0` arrives in one piece, is not all blank, yields the digits 1 and 0, and the CR and LF behave identically.

Tests should pin down equality of results and not timing. The useful cases feed the same bytes whole and cut at each offset, with LF, CR LF and lone CR endings, comments of one character, a 0x1A inside a comment and inside a full data line, and a first line that is only a semicolon. `ReadParityMatrixChunks` already accepts chunks of any size, so such cases need no new entry point. A file with several hundred thousand one-character comments before its data would also be a sensible addition, since it has to read quickly without any clock in the test. The only new include is `<algorithm>`, for `std::all_of` and `std::min_element`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,16 +28,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// The offset of the first CR, LF or 0x1A at or after `from`, or the chunk's size.
-std::size_t FindLineEnd(std::string_view chunk, std::size_t from) {
-    std::size_t end = chunk.size();
-    for (const char stop : {'\r', '\n', kEndOfFile}) {
-        const void* hit = std::memchr(chunk.data() + from, stop, end - from);
-        if (hit != nullptr)
-            end = static_cast<std::size_t>(static_cast<const char*>(hit) - chunk.data());
-    }
-    return end;
-}
+// Finds the line ends (CR, LF or 0x1A) of a stretch of bytes, first to last. The next offset of
+// each of the three is remembered until it is passed, so the stretch is searched once for each,
+// however many lines it holds and whichever of them it lacks.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view bytes) : bytes_(bytes) {
+        for (std::size_t s = 0; s < kStops.size(); ++s) next_[s] = Find(kStops[s], 0);
+    }
+
+    // The offset of the first line end at or after `from`, or the stretch's size. `from` never
+    // goes down from one call to the next.
+    std::size_t Next(std::size_t from) {
+        for (std::size_t s = 0; s < kStops.size(); ++s) {
+            if (next_[s] < from) next_[s] = Find(kStops[s], from);
+        }
+        return *std::min_element(next_.begin(), next_.end());
+    }
+
+private:
+    static constexpr std::array<char, 3> kStops{'\r', '\n', kEndOfFile};
+
+    std::size_t Find(char stop, std::size_t from) const {
+        const void* hit = std::memchr(bytes_.data() + from, stop, bytes_.size() - from);
+        if (hit == nullptr) return bytes_.size();
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data());
+    }
+
+    std::string_view bytes_;
+    std::array<std::size_t, 3> next_{};  // by stop byte; the stretch's size when none is left
+};
 
 // Turns the file's bytes into rows. Feed it chunks while it asks for more, then call Finish,
 // which closes an unterminated last line and refuses a file that ended too early.
@@ -58,15 +79,9 @@
 
     // Returns false once nothing more is to be read: all rows, or a 0x1A byte.
     bool Feed(std::string_view chunk) {
-        for (std::size_t i = 0; i < chunk.size() && !done_; ++i) {
-            // The rest of a comment or of a full data line changes nothing: on to its end.
-            if (!mayBeUtf16_ && (kind_ == LineKind::Comment ||
-                                 (kind_ == LineKind::Data && digits_ == shape_.columns))) {
-                i = FindLineEnd(chunk, i);
-                if (i == chunk.size()) break;
-            }
-            if (!TakeHead(chunk[i])) TakeByte(chunk[i]);
-        }
+        std::size_t i = 0;
+        while (i < chunk.size() && !headDone_) TakeHead(chunk[i++]);
+        TakeBytes(chunk.substr(i));
         return !done_;
     }
 
@@ -93,29 +108,41 @@
     enum class LineKind { Empty, Blank, Comment, Data };
 
     // The first bytes of the file, held until they show whether they are a byte-order mark.
-    // Returns whether the byte was taken.
-    bool TakeHead(char c) {
-        if (headDone_) return false;
+    // Called only until headDone_ is set.
+    void TakeHead(char c) {
         head_[headSize_++] = c;
         const std::string_view head(head_.data(), headSize_);
         if (head == "\xFF\xFE" || head == "\xFE\xFF") RefuseUtf16();
         if (std::string_view(kUtf8Mark).substr(0, headSize_) == head) {
             if (headSize_ == 3) headDone_ = true;  // the whole mark: skipped
-            return true;
-        }
-        if (headSize_ == 1 && (c == '\xFF' || c == '\xFE')) return true;  // wait for the second
+            return;
+        }
+        if (headSize_ == 1 && (c == '\xFF' || c == '\xFE')) return;  // wait for the second
         FlushHead();
-        return true;
     }
 
     // Passes on held bytes that turned out not to be a mark.
     void FlushHead() {
         if (headDone_) return;
         headDone_ = true;
-        for (int i = 0; i < headSize_ && !done_; ++i) TakeByte(head_[i]);
-    }
-
-    void TakeByte(char c) {
+        TakeBytes(std::string_view(head_.data(), headSize_));
+    }
+
+    // Takes the bytes line by line: the text before each line end, then the line end itself.
+    void TakeBytes(std::string_view bytes) {
+        LineEnds lineEnds(bytes);
+        std::size_t from = 0;
+        while (from < bytes.size() && !done_) {
+            const std::size_t end = lineEnds.Next(from);
+            TakeText(bytes.substr(from, end - from));
+            if (end == bytes.size()) break;  // the line goes on in the next bytes
+            TakeLineEnd(bytes[end]);
+            from = end + 1;
+        }
+    }
+
+    // Takes a CR, LF or 0x1A; the LF of a CR LF pair ends no second line.
+    void TakeLineEnd(char c) {
         if (c == kEndOfFile) {
             endMarkLine_ = lineNumber_ + 1;
             done_ = true;
@@ -124,13 +151,8 @@
         const bool pairedLineFeed = c == '\n' && afterCarriageReturn_;
         afterCarriageReturn_ = c == '\r';
         if (pairedLineFeed) return;
-        if (c == '\r' || c == '\n') {
-            EndLine();
-            done_ = rowsFilled_ == shape_.rows;
-            return;
-        }
-        if (mayBeUtf16_) NoteFirstLineByte(c);
-        TakeCharacter(c);
+        EndLine();
+        done_ = rowsFilled_ == shape_.rows;
     }
 
     // UTF-16 text of ASCII characters has a NUL in every other byte. Once the first line has
@@ -156,11 +178,20 @@
             "again");
     }
 
-    void TakeCharacter(char c) {
-        if (kind_ == LineKind::Empty) kind_ = c == ';' ? LineKind::Comment : LineKind::Blank;
-        if (kind_ == LineKind::Blank && !IsBlank(c)) kind_ = LineKind::Data;
-        if (kind_ != LineKind::Data || digits_ == shape_.columns) return;
-        if (c == '0' || c == '1') row_[digits_++] = static_cast<std::uint8_t>(c - '0');
+    // Takes a piece of the current line, free of line ends. An empty piece changes nothing: it
+    // also stands between the CR and the LF of a pair.
+    void TakeText(std::string_view text) {
+        if (text.empty()) return;
+        afterCarriageReturn_ = false;
+        for (std::size_t i = 0; i < text.size() && mayBeUtf16_; ++i) NoteFirstLineByte(text[i]);
+        if (kind_ == LineKind::Empty) kind_ = text[0] == ';' ? LineKind::Comment : LineKind::Blank;
+        if (kind_ == LineKind::Blank && !std::all_of(text.begin(), text.end(), IsBlank))
+            kind_ = LineKind::Data;
+        if (kind_ != LineKind::Data) return;
+        for (std::size_t i = 0; i < text.size() && digits_ < shape_.columns; ++i) {
+            const char c = text[i];
+            if (c == '0' || c == '1') row_[digits_++] = static_cast<std::uint8_t>(c - '0');
+        }
     }
 
     // A row is committed only when complete, so a malformed line leaves its row as it was.
